The player-number tests exercise only PlayerNumbersTick, leaving ReadAllPlayerNumbers unchecked. Cover the full read on request: it should store names, take rows already processed, mark none itself, and report a failed save as -1, so a regression there does not pass unnoticed.

UnitPoller has two ways to read player numbers, and they make different promises. PlayerNumbersTick takes unprocessed rows, saves the names and then marks the rows. ReadAllPlayerNumbers is declared to take every row, mark none, and return -1 when the read or the save fails. The failed-save test expects the tick to return 0, show one message and leave one row unprocessed, but it makes no call to the full read. If the full read began to mark rows, or returned 0 after a failure, these checks would still pass.

The failed-save test is the natural place for the -1 check, because its save is already failing at that point. I call ReadAllPlayerNumbers right after the tick's checks and before the good paths are restored. For the same single row and the same broken save, the tick gives 0 and the full read gives -1, with one row still unprocessed after both. The later expectation that the tick returns 1 then also shows that the failed full read did not use up the row. I do not check the number of messages after the second failure, since the subject here is the return value.

The successful case needs its own test, because it has to look at a row both before and after it is marked. With one row for Ann Lee, the full read should return 1, leave the row unprocessed and put the name in the event files. The next tick should then return 1 and mark the row. A second full read should still return 1, although no unprocessed rows remain, and that is what distinguishes it from another tick.

I check the name through a separate EventStore loaded from disk, because a name held only in memory would not prove that the save happened. Trim is applied as in the neighbouring test. Applying the same row repeatedly should be harmless: the failed-save test already relies on this when its tick retries a row that was probably applied in memory before the save failed. Only tests are affected, so the poller's behaviour stays as it is.

@@ -346,6 +346,9 @@
   EXPECT_EQ(poller.PlayerNumbersTick(), 0);
   EXPECT_EQ(test.dialogs.Shown().size(), 1u);
   EXPECT_EQ(UnprocessedPlayerNumbers(), 1);
+  // The full read answers the same failed save with -1, where the tick answers 0.
+  EXPECT_EQ(poller.ReadAllPlayerNumbers(), -1);
+  EXPECT_EQ(UnprocessedPlayerNumbers(), 1);
 
   test.program.store.SetPaths(good);
   EXPECT_EQ(poller.PlayerNumbersTick(), 1);
@@ -354,6 +357,22 @@
   disk.LoadEvent(1);
   // Names read back from disk are trimmed before comparing.
   EXPECT_EQ(Trim(disk.Events(1).PlayerNames(1, 1)), "Ann Lee");
+}
+
+// The full read on request takes processed rows as well, and leaves the marking to the tick.
+TEST_F(ReadTest, ReadAllPlayerNumbersTakesProcessedRowsAgainAndMarksNone) {
+  AddPlayerNumber(1, "N", "0", "Ann Lee", 1);
+  UnitPoller poller(test.program, database, file, 0);
+  EXPECT_EQ(poller.ReadAllPlayerNumbers(), 1);
+  EXPECT_EQ(UnprocessedPlayerNumbers(), 1) << "the full read marks nothing";
+  EventStore disk(test.program.store.Paths());
+  disk.LoadEvent(1);
+  EXPECT_EQ(Trim(disk.Events(1).PlayerNames(1, 1)), "Ann Lee");
+
+  // The tick still finds the row and marks it; the full read then takes it once more.
+  EXPECT_EQ(poller.PlayerNumbersTick(), 1);
+  EXPECT_EQ(UnprocessedPlayerNumbers(), 0);
+  EXPECT_EQ(poller.ReadAllPlayerNumbers(), 1);
 }
 
 // With entry at the home table, a player keyed in before round 1 (round 0) belongs to the
